The main menu makes a returning player sit through the opening clip, the falling sign and then the 450-count wait after clicking adventure, and nothing can hurry any of them. Please let the player hold the mouse button down on the menu's own picture, away from its working buttons, to run these waits about four times as fast, returning to normal pace on release. The evil laugh must still play once per countdown. The adventure button should stay white rather than flicker while the countdown is hurried. Without a held mouse, everything should keep its present timing.

Update moves every part of the menu by exactly one step. The launch countdown does `++mStartingGameCounter` once per call, the selector animation gets one `selector->Update()`, and the hand gets one `hand->Update()`. None of these lines looks at input, so the player has no influence on how long the opening, the sign or the countdown lasts. The countdown alone needs 451 updates after the click before LaunchAdventure is called.

The menu already has the input I need. It is a `Tavo::Widget`, and Widget carries a public `isDown` member for its pressed state. Update already reads the same member on the change-user and morbex buttons to light their signs. Reading it on the menu itself needs no new member and no new input handler. That keeps the feature inside the update code and leaves the class declaration alone.

The member also gives a sensible scope. A press on a working button should belong to that button, so only a press that lands on the menu's own picture should set the menu's `isDown`. During the opening the buttons probably do not take the mouse yet, so nearly the whole scene should work as the place to hold. I still have to confirm in the widget manager that a press over the full-size overlay child reaches the menu, and that `isDown` is cleared on release even when the pointer has moved.

I considered a skip that jumps straight to the end, by setting the counter to 450 or moving the animation to its last frame. For the countdown that would pass over the laugh, which is tied to one exact count. For the selector it would mean writing the animation's time and loop count by hand, and the open-state code depends on that loop count. Repeating the ordinary step a few times uses only transitions that already happen today, so I prefer a faster pace to a skip. It also lets the player stop hurrying at any moment by letting go.

The pace is a constant of 4 steps per update while held, and 1 otherwise. I read it once in Update, just before the countdown, and use the same value for the countdown, the selector and the hand. The hand has to be included because it is probably the animation that accompanies the countdown, and at normal speed it would be cut off when the launch comes early. The clouds and the grass are scenery rather than waits, so they keep their single update.

The laugh is what makes the countdown delicate. It plays when `mStartingGameCounter == kLaughCounter`, and `kLaughCounter` is 125. If I simply added 4 per update, a counter starting at 0 would go from 124 to 128, and the laugh would be lost. So the loop advances one count at a time and makes both the launch test and the laugh test on every count. Each count is visited once, so the laugh plays once in a countdown that gets that far, however often the player presses and releases.

With the mouse held from the first update of the countdown, the counter stands at 4 after one update, at 124 after 31 and at 128 after 32. The laugh therefore plays during update 32, on that update's first step. After 112 updates the counter is 448. Update 113 passes 449 and 450 and reaches 451 on its third step, which exceeds `kAdventureLaunchCounter` and launches. Under the present lines the same hold changes nothing: the laugh comes at update 125 and the launch at update 451.

The launch still has to leave Update immediately, because the menu is queued for deletion by then. The return sits inside the loop, so no further count is taken and no member is touched after LaunchAdventure. That matters just as much when LaunchAdventure finds no player and puts the menu back in order, since another pass of the loop would otherwise carry on counting.

The blink needs a decision of its own. The button is dark for ten counts and white for ten, so at four counts per update a whole cycle would last only five updates, which is an unpleasant flicker. While the hold is on, I leave the button white. At count 28, for example, the remainder is 8, so the present code shows `kBlinkDark`; a hurried countdown at count 28 shows `kWhite`, and an unhurried one still shows dark. When the mouse is released, the colour follows the count again on the next update. The colour is now set once after the loop, which puts it after the laugh instead of before it, but both still happen within the same update.

For the animations I want extra steps only while a clip is on its first pass. The sign is played with `LOOP_ONCE_THEN_HOLD`, and `mLoopCount` is what tells when it has finished. The helper therefore always performs one Update, exactly as today, and adds further ones only while the animation is not dead and `mLoopCount` is not above 0. If a clip finishes on the second of four steps, the remaining two are not taken. A finished clip that merely holds its last frame gets its single update even if the player leans on the mouse while the menu is idle.

The place of the calls in Update does not move. The selector's steps all run before UpdateGrass and before PlaceButtons, so the grass and the buttons are positioned from the final pose of that update and do not trail behind a faster scene. The comment at the top of the file says the menu moves one step per update, so it has to mention this exception.

A test should set `isDown` on the menu and count updates: the launch on update 113, the laugh exactly once, and white throughout. A second case should hold and release partway, for example for 10 updates, and check that the counter is 40 and then rises by one per update. A third should leave `isDown` false and pin the launch at update 451 with the usual dark and white counts. For the opening, comparing the selector's `mAnimTime` after one held update with that after four ordinary ones would show that the pace is the only thing that differs.

@@ -5,6 +5,9 @@
  * the opening clip to the idle menu, by way of the name dialog when there is no player. When the
  * countdown runs out, LaunchAdventure picks the game to start and Update returns at once, as the
  * menu may already be queued for deletion.
+ *
+ * The one exception to the single step: while the mouse is held down on the menu's own picture, the
+ * selector's one-time clips, the hand and the launch countdown take several steps per update.
  */
 #include <cmath>
 #include <string>
@@ -49,6 +52,8 @@
 constexpr int32_t kGrassTimerRange = 200;
 constexpr int32_t kBlinkPeriod = 20;
 constexpr int32_t kLaughCounter = 125;
+// Steps per update of the opening clips and the launch countdown while the mouse is held on the menu.
+constexpr int32_t kHeldSteps = 4;
 constexpr Tavo::Color kBlinkDark{80, 80, 80, 255};
 constexpr Tavo::Color kWhite{255, 255, 255, 255};
 // The trophy's area on the screen, inclusive.
@@ -63,6 +68,26 @@
 // Track positions beyond this are taken as broken data rather than a place on the screen.
 constexpr float kMaxTrackCoordinate = 1.0e8f;
 
+// How many steps the menu's waits take in this update. A press on a working button belongs to that
+// button, so only one on the menu's own picture hurries them.
+int32_t WaitSteps(const Tavo::Widget& menu)
+{
+    return menu.isDown ? kHeldSteps : 1;
+}
+
+// Advances an animation by one update, and by up to steps updates while it is still on its first
+// pass. A clip that has finished and holds its last frame gets the single update.
+void AdvanceClip(Reanimation& reanim, int32_t steps)
+{
+    reanim.Update();
+    for (int32_t step = 1; step < steps; ++step)
+    {
+        if (reanim.mDead || reanim.mLoopCount > 0)
+            return;
+        reanim.Update();
+    }
+}
+
 // Played once and held, so the sign stays down and mLoopCount can tell UpdateOpenState when it has
 // finished.
 void PlaySign(Reanimation& selector)
@@ -104,22 +129,30 @@
     if (ParticleSystem* sparkle = FindTrophySparkle())
         sparkle->Update();
 
+    const int32_t steps = WaitSteps(*this);
     if (mStartingGame)
     {
-        ++mStartingGameCounter;
-        // Launches on update 451 after the click. The return matters: the rest of this method
-        // would go on working with a menu that is queued for deletion.
-        if (mStartingGameCounter > kAdventureLaunchCounter)
-        {
-            LaunchAdventure();
-            return;
-        }
-        // Ten updates dark, ten white: counts 20 to 29 are dark, 30 to 39 white. The last count
-        // before the launch, 450, leaves remainder 10 and so ends on white.
-        mAdventureButton->colors[Tavo::BUTTONCOLOR_BKG] =
-            mStartingGameCounter % kBlinkPeriod < kBlinkPeriod / 2 ? kBlinkDark : kWhite;
-        if (mStartingGameCounter == kLaughCounter)
-            mHost.PlaySample(SOUND_EVILLAUGH);
+        // Every count is visited, also at the held pace: a counter raised by several at once could
+        // pass over the laugh.
+        for (int32_t step = 0; step < steps; ++step)
+        {
+            ++mStartingGameCounter;
+            // Launches on count 451, which is update 451 after the click unless the mouse was held.
+            // The return matters: the rest of this method would go on working with a menu that is
+            // queued for deletion.
+            if (mStartingGameCounter > kAdventureLaunchCounter)
+            {
+                LaunchAdventure();
+                return;
+            }
+            if (mStartingGameCounter == kLaughCounter)
+                mHost.PlaySample(SOUND_EVILLAUGH);
+        }
+        // Ten counts dark, ten white: counts 20 to 29 are dark, 30 to 39 white. The last count
+        // before the launch, 450, leaves remainder 10 and so ends on white. At the held pace the
+        // blink would be a flicker, so the button stays white meanwhile.
+        const bool dark = steps == 1 && mStartingGameCounter % kBlinkPeriod < kBlinkPeriod / 2;
+        mAdventureButton->colors[Tavo::BUTTONCOLOR_BKG] = dark ? kBlinkDark : kWhite;
     }
 
     Reanimation* selector = FindSelectorReanim();
@@ -130,7 +163,8 @@
     UpdateClouds();
     if (selector != nullptr)
     {
-        selector->Update();
+        // All steps come before the grass and the buttons, which follow the scene's newest pose.
+        AdvanceClip(*selector, steps);
         UpdateGrass(*selector);
     }
     for (uint32_t id : mCloudReanimIds)
@@ -139,7 +173,7 @@
             cloud->Update();
     }
     if (Reanimation* hand = mHost.FindReanimation(mHandReanimId))
-        hand->Update();
+        AdvanceClip(*hand, steps); // keeps pace with the countdown
 
     // Must follow the selector's update; placed earlier, the buttons would trail the scene by one
     // step while it moves.
